In PreferencesTest, the "switched back and forth" row claims that the last sound choice counts, not the first or the number of changes. It starts on and runs Off, On, Off, so all three rules end at off and a wrong rule would pass. The closing test should tell these rules apart. It should also confirm that the flag and both check marks follow each choice before the window closes.

The comment above the "switched back and forth" row promises more than the row delivers. The row starts from "True\n" and chooses SoundOff, SoundOn, SoundOff, expecting "False\n". A game that kept only the first choice would also write "False\n", because the first choice is SoundOff. A game that flipped the flag at every choice would go from on to off, on and off again, and would write "False\n" as well. The two single-choice rows do not help: with one choice that differs from the starting state, the first choice, the last choice and one flip all agree.

What separates the rules is a sequence whose first choice repeats the starting state and whose second choice leaves it. Take "True\n" with SoundOn, then SoundOff. Setting the state by the last choice writes "False\n", while keeping the first choice or flipping twice would both write "True\n". The mirrored case, "False\n" with SoundOff, then SoundOn, has to write "True\n". The expected bytes also differ from the starting content in both cases, so a close that writes nothing fails too. A simple Off, On from "True\n" would be weaker, since two flips, or no write at all, also leave "True\n".

I also want the same item chosen twice. From "True\n", SoundOff twice has to write "False\n", whereas flipping would come back to "True\n". This states most directly that a choice sets the state and does not switch it. The existing three-choice row stays, because going back and forth is still worth running, but its comment has to say what it really covers.

The second gap is in the loop over choices, which triggers each item and goes straight on to closing the window. Nothing there looks at the flag or the check marks while the game runs, so a wrong intermediate state can be hidden by a later choice. I compare all three after every choice. This matters most for an item that is already checked: a checkable QAction toggles its own mark when it is triggered, so choosing SoundOn while sound is on would clear the mark unless the program sets it again. SoundSetting raises changed on every set, whether or not the value changed, and the application probably restores both marks from that signal. The new sequences exercise exactly this, and the saved file alone would not reveal a lost mark.

The expected state after each choice follows from the item's name, so the loop needs no extra data column: SoundOn means flag true, SoundOn checked and SoundOff unchecked, and SoundOff means the reverse. Checking inside the loop is better than checking once after it, because the failure then belongs to the choice that caused it. The comparison of the file after closing still pins down the final result. Only the test changes; the game's behaviour is probably right already, as the header describes a plain set.

@@ -84,7 +84,18 @@
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("off, then On") << QByteArray("False\n") << QStringList{u"SoundOn"_s} << QByteArray("True\n");
     QTest::newRow("on, then Off") << QByteArray("True\n") << QStringList{u"SoundOff"_s} << QByteArray("False\n");
-    // Off, On, Off ends at off: the last choice counts, not the first or the number of changes.
+    // The last choice counts, not the first or the number of choices: the first one here repeats
+    // the state at the start, and switching twice would lead back to it.
+    QTest::newRow("on, then On and Off")
+        << QByteArray("True\n") << QStringList{u"SoundOn"_s, u"SoundOff"_s} << QByteArray("False\n");
+    QTest::newRow("off, then Off and On")
+        << QByteArray("False\n") << QStringList{u"SoundOff"_s, u"SoundOn"_s} << QByteArray("True\n");
+    // A choice sets the state instead of switching it: the same item twice ends where it says.
+    QTest::newRow("on, then Off twice")
+        << QByteArray("True\n") << QStringList{u"SoundOff"_s, u"SoundOff"_s} << QByteArray("False\n");
+    QTest::newRow("off, then On twice")
+        << QByteArray("False\n") << QStringList{u"SoundOn"_s, u"SoundOn"_s} << QByteArray("True\n");
+    // Off, On, Off ends at off, and passes through the state at the start on the way.
     QTest::newRow("switched back and forth")
         << QByteArray("True\n") << QStringList{u"SoundOff"_s, u"SoundOn"_s, u"SoundOff"_s} << QByteArray("False\n");
 }
@@ -96,8 +107,15 @@
     QFETCH(QByteArray, written);
     fixture_.writePreferencesFile(u"lexorino.plist"_s, content);
     app_ = startLexorino();
-    for (const QString& item : choices)
+    for (const QString& item : choices) {
         triggerMenuItem(item);
+        // Each choice shows at once in the flag and both check marks. An item that was checked
+        // already keeps its mark when it is chosen again.
+        const bool soundOn = item == u"SoundOn"_s;
+        QCOMPARE(app_->soundSetting().SoundFlag(), soundOn);
+        QCOMPARE(app_->defaultMenuBar().Child(u"SoundOn"_s)->Checked(), soundOn);
+        QCOMPARE(app_->defaultMenuBar().Child(u"SoundOff"_s)->Checked(), !soundOn);
+    }
     Window1::instance().windowHandle()->close();
     // Closing the main window also ends the game, so this is the last moment at which the setting
     // can be written.
